The stream header tests say nothing about vouching. A header that would change the stream may only be switched to once the source side stands behind it, yet no check covers which stored header is chosen next, whether headers nobody vouches for are passed over, or how that choice holds up across the ring wrap, a trim, a flood of new headers and a full ring. Nor is there a check on when a header counts as the same as one already held. Please cover both, because a mistake here would switch a live stream to the wrong format.

The header module has two notions of "next header". sphman_get_next_header takes whatever sits in the slot after the current one, while sphman_get_next_vouched is meant to return the first vouched header newer than the current one in ring order. The present tests exercise the first and never the second. The same is true of sphman_same_header, which decides whether a description and its bytes match a stored header.

That matters because of what the vouched flag is for. A header that would change the stream is kept, but not relayed and not used, until the source side stands behind it. If the search returned an unvouched header, or walked back into an older one, the window would switch to a format the source never confirmed. The existing checks would all still pass in that case, since the flag does not appear in them.

The cases divide naturally. A plain walk shows that unvouched headers are skipped and that looking differs from using. A wrapped ring shows that "newer" follows ring order and not slot order or number order. The trim, flood and full-ring tests already build the hardest ring states, so I extend them in place instead of rebuilding those states elsewhere.

Two small helpers keep this readable. Vouch marks stored headers by number and reports a failure if a number is not stored, so a typo in a case cannot quietly test nothing. It goes through ring.slot directly, because using sphman_get_header there would make the setup depend on a lookup that starts at the current slot. NextVouched asks without switching and gives the number, or -1 when there is none. I choose -1 rather than 0 because 0 is a legitimate value meaning "no number".

I considered giving Make or Insert a vouched parameter. Insert already has an optional output index as its last parameter, so a further default would force awkward calls. It would also describe the wrong order of events, because vouching usually comes after a header is stored. Marking it afterwards matches how the flag is used.

For the plain walk, take headers 1 to 6 with 1, 2, 4 and 6 vouched and 2 in use. The slot after 2 holds 3, so sphman_get_next_header would return 3, while the vouched search must return 4. Looking leaves 2 current and using makes 4 current. The next use gives 6, and after that the answer is null with 6 still current. Vouching for 5 at that point must not lead back to it, and a new 7 becomes a candidate only once it is vouched for.

The wrap needs its own table. Storing 1 to 20 leaves 17 to 20 in the first four slots and 5 to 16 behind them. With 16 in use and 17 vouched, the answer is 17, which crosses from the last slot to the first. With 20 in use and 5 vouched, the slot after the current one holds 5, but that is the oldest header, so the answer must be none. A search that simply goes round the whole ring would fail that second case. The opposite extreme is 5 in use and 20 vouched, where the search has to cross the whole ring without stopping at the insert position too early.

Each row also calls the search with use set and then reads the current number. When there is a candidate it becomes current, and when there is none the current header stays. This catches an implementation that moves current while it searches and does not restore it.

In the trim test every header is now vouched, and each row names the expected next one. For insert 0 and current slot 5, the header in use is 6 and the next is 7. For insert 0 and current slot 15, the header in use is 16, the newest, so the answer is -1, even though 13, 14 and 15 survive the trim and are vouched. For insert 4 and current slot 2, the header in use is 3 and 4 is the last newer one. The slot strings stay exactly as they are, so the trim itself is held to the same results as before.

The flood test becomes more telling. After 55 new headers the ring holds 1 and then 42 to 56, and sphman_get_next_header gives 42. Since nobody vouched for any of them, the vouched search must find nothing. Once 48 and 50 are vouched it gives 48. After the switch to 50 and a trim, 48 is still stored but lies behind, so there is no candidate again, and 57 in slot 0 counts only after it is vouched for.

The full ring is the one place where headers change slots. With 2 in use and the ring full, storing 18 pushes out 3 and moves the later headers along. I vouch for 3 and 17 beforehand, so the next candidate is 3 at first and 17 afterwards. This pins down that the flag travels with its header, and that being vouched does not protect the oldest other header from giving way, which agrees with the stated rule for a full ring.

The duplicate case gets a related check. When number 2 is offered again, insertion answers 1 and the copy stays with the caller. I vouch for the stored 2 first and then require that it is still vouched while the copy is not. I do not test the reverse, a vouched copy of an unvouched header, because the contract does not spell out that combination and I would be asserting a guess.

For sphman_same_header the contract is "every field" and "same bytes", so the test starts from an equal pair and changes one description field at a time, ten in all, each of which must make the headers differ. Then it changes the last byte of the 64, and separately drops it, which covers a comparison that stops early as well as one that ignores length. Finally it fills in vouched, vouchers and senders on the stored header and expects it to be the same still. The comparison probably serves to recognise a repeated header from another peer, so that bookkeeping must not affect it.

One situation stays out on purpose, which is asking for the next vouched header while no header is in use. "Newer than the current one" has no clear meaning there, so every new check of that search sets a current header first. Nothing in the program itself needs to change. The only additions beyond the tests and helpers are the two standard includes for the initializer list and the vector.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 void Insert(sphman_ring& ring, std::uint8_t seq, std::uint32_t* at = nullptr) {
   auto h = Make(seq);
   ASSERT_EQ(sphman_insert_header(ring, h, at), 0) << int(seq);
+}
+
+// Marks the stored headers of these numbers as vouched for.
+void Vouch(sphman_ring& ring, std::initializer_list<int> seqs) {
+  for (int s : seqs) {
+    bool found = false;
+    for (auto& h : ring.slot) {
+      if (!h || h->desc.seq != s) continue;
+      h->vouched = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << s;
+  }
+}
+
+// Number of the next vouched header, without switching to it; -1 for none.
+int NextVouched(sphman_ring& ring) {
+  const sphman_header* h = sphman_get_next_vouched(ring, false);
+  return h ? h->desc.seq : -1;
 }
 
 // Sequence numbers by slot, "-" for an empty slot.
@@ -84,6 +105,44 @@
   }
 }
 
+TEST(StreamHeaders, SameHeaderMeansEveryFieldAndEveryByte) {
+  auto h = Make(5);
+  const sphman_desc desc = h->desc;
+  const std::vector<std::uint8_t> data = h->data;
+  EXPECT_TRUE(sphman_same_header(*h, desc, data));
+  struct {
+    const char* field;
+    void (*change)(sphman_desc&);
+  } cases[] = {
+      {"stream_type", [](sphman_desc& d) { ++d.stream_type; }},
+      {"bit_rate", [](sphman_desc& d) { ++d.bit_rate; }},
+      {"block_size", [](sphman_desc& d) { ++d.block_size; }},
+      {"block_duration", [](sphman_desc& d) { ++d.block_duration; }},
+      {"seq", [](sphman_desc& d) { ++d.seq; }},
+      {"flags", [](sphman_desc& d) { ++d.flags; }},
+      {"window_size", [](sphman_desc& d) { ++d.window_size; }},
+      {"ref_block", [](sphman_desc& d) { ++d.ref_block; }},
+      {"extra1", [](sphman_desc& d) { ++d.extra1; }},
+      {"extra2", [](sphman_desc& d) { ++d.extra2; }},
+  };
+  for (const auto& c : cases) {
+    sphman_desc d = desc;
+    c.change(d);
+    EXPECT_FALSE(sphman_same_header(*h, d, data)) << c.field;
+  }
+  auto other = data;
+  ++other.back();
+  EXPECT_FALSE(sphman_same_header(*h, desc, other));  // the last byte differs
+  other = data;
+  other.pop_back();
+  EXPECT_FALSE(sphman_same_header(*h, desc, other));  // one byte short
+  // Who vouched for or sent the stored header plays no part.
+  h->vouched = true;
+  h->vouchers = {1, 2};
+  h->senders = {3};
+  EXPECT_TRUE(sphman_same_header(*h, desc, data));
+}
+
 TEST(StreamHeaders, SeventeenthHeaderReplacesTheOldest) {
   sphman_ring ring;
   for (int s = 1; s <= 17; ++s) Insert(ring, static_cast<std::uint8_t>(s));
@@ -97,9 +156,13 @@
   sphman_ring ring;
   Insert(ring, 1);
   Insert(ring, 2);
+  Vouch(ring, {2});
   auto again = Make(2);
   EXPECT_EQ(sphman_insert_header(ring, again), 1);
   ASSERT_NE(again, nullptr);
+  // The stored header stays vouched for; the copy does not become so.
+  EXPECT_FALSE(again->vouched);
+  EXPECT_TRUE(sphman_get_header(ring, 2, false)->vouched);
   EXPECT_EQ(Slots(ring), "1 2 - - - - - - - - - - - - - -");
   EXPECT_EQ(ring.insert, 2u);
   // Headers without number are all kept.
@@ -118,6 +181,9 @@
   EXPECT_EQ(sphman_get_current_seq(ring), 2);
   EXPECT_TRUE(sphman_is_using_header(ring, 2));
   EXPECT_FALSE(sphman_is_using_header(ring, 3));
+  // Nobody vouches for 3 or 4: no switch, though the next slot is taken.
+  EXPECT_EQ(sphman_get_next_vouched(ring, true), nullptr);
+  EXPECT_EQ(sphman_get_current_seq(ring), 2);
   EXPECT_EQ(sphman_get_next_header(ring, false)->desc.seq, 3);
   EXPECT_EQ(sphman_get_current_seq(ring), 2);
   EXPECT_EQ(sphman_get_next_header(ring, true)->desc.seq, 3);
@@ -129,6 +195,53 @@
   EXPECT_FALSE(sphman_use_slot(ring, 16));
 }
 
+TEST(StreamHeaders, NextVouchedSkipsHeadersNobodyVouchesFor) {
+  sphman_ring ring;
+  for (int s = 1; s <= 6; ++s) Insert(ring, static_cast<std::uint8_t>(s));
+  Vouch(ring, {1, 2, 4, 6});
+  ASSERT_NE(sphman_get_header(ring, 2, true), nullptr);
+  EXPECT_EQ(NextVouched(ring), 4);
+  EXPECT_EQ(sphman_get_current_seq(ring), 2);  // only looked at
+  const sphman_header* next = sphman_get_next_vouched(ring, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->desc.seq, 4);
+  EXPECT_EQ(sphman_current(ring), next);
+  ASSERT_NE(sphman_get_next_vouched(ring, true), nullptr);
+  EXPECT_EQ(sphman_get_current_seq(ring), 6);
+  EXPECT_EQ(sphman_get_next_vouched(ring, true), nullptr);  // the rest lies behind
+  EXPECT_EQ(sphman_get_current_seq(ring), 6);
+  Vouch(ring, {5});  // too late: never back to an older one
+  EXPECT_EQ(NextVouched(ring), -1);
+  Insert(ring, 7);
+  EXPECT_EQ(NextVouched(ring), -1);
+  Vouch(ring, {7});
+  EXPECT_EQ(NextVouched(ring), 7);
+}
+
+TEST(StreamHeaders, NextVouchedFollowsRingOrderAcrossTheWrap) {
+  struct {
+    int current, vouched, next;
+  } cases[] = {
+      {5, 20, 20},   // from the oldest to the newest
+      {16, 17, 17},  // from the last slot to the first
+      {18, 20, 20},
+      {16, 15, -1},  // just behind
+      {18, 16, -1},  // behind, across the wrap
+      {20, 5, -1},   // the slot after the newest holds the oldest
+  };
+  for (const auto& c : cases) {
+    sphman_ring ring;
+    for (int s = 1; s <= 20; ++s) Insert(ring, static_cast<std::uint8_t>(s));
+    ASSERT_EQ(Slots(ring), "17 18 19 20 5 6 7 8 9 10 11 12 13 14 15 16");
+    Vouch(ring, {c.vouched});
+    ASSERT_NE(sphman_get_header(ring, static_cast<std::uint8_t>(c.current), true), nullptr);
+    EXPECT_EQ(NextVouched(ring), c.next) << c.current << "/" << c.vouched;
+    sphman_get_next_vouched(ring, true);
+    EXPECT_EQ(sphman_get_current_seq(ring), c.next < 0 ? c.current : c.next)
+        << c.current << "/" << c.vouched;
+  }
+}
+
 TEST(StreamHeaders, NeedRequestAtMostOnceIn3000Ms) {
   struct {
     std::uint32_t first, second;
@@ -156,24 +269,27 @@
   struct {
     std::uint32_t insert, current;
     const char* after;
-  } cases[] = {
-      {0, 5, "- - 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
-      {0, 3, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
-      {0, 15, "- - - - - - - - - - - - 13 14 15 16"},
+    int next;  // with every header vouched for
+  } cases[] = {
+      {0, 5, "- - 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 7},
+      {0, 3, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 5},
+      {0, 15, "- - - - - - - - - - - - 13 14 15 16", -1},
       // The current slot just after the oldest: slot order would wrap
       // through the current one; ring order frees nothing.
-      {4, 6, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
-      {4, 2, "1 2 3 4 - - - - - - - - - - - 16"},
-      {4, 4, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+      {4, 6, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 8},
+      {4, 2, "1 2 3 4 - - - - - - - - - - - 16", 4},
+      {4, 4, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 6},
   };
   for (const auto& c : cases) {
     sphman_ring ring;
     for (int s = 1; s <= 16; ++s) Insert(ring, static_cast<std::uint8_t>(s));
+    for (auto& h : ring.slot) h->vouched = true;
     ring.insert = c.insert;
     ASSERT_TRUE(sphman_use_slot(ring, c.current));
     const sphman_header* cur = sphman_current(ring);
     sphman_free_timeout_header(ring);
     EXPECT_EQ(Slots(ring), c.after) << c.insert << "/" << c.current;
+    EXPECT_EQ(NextVouched(ring), c.next) << c.insert << "/" << c.current;
     EXPECT_EQ(sphman_current(ring), cur);
   }
   sphman_ring empty;
@@ -199,13 +315,21 @@
   // The ring keeps its order: the current one, then the 15 newest.
   EXPECT_EQ(Slots(ring), "1 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56");
   EXPECT_EQ(sphman_get_next_header(ring, false)->desc.seq, 42);
+  // Nobody vouched for the flood: there is nothing to switch to.
+  EXPECT_EQ(NextVouched(ring), -1);
+  Vouch(ring, {48, 50});
+  EXPECT_EQ(NextVouched(ring), 48);
 
   // Switching on lets the trim free what lies behind.
   ASSERT_NE(sphman_get_header(ring, 50, true), nullptr);
   sphman_free_timeout_header(ring);
   EXPECT_EQ(Slots(ring), "- - - - - - 47 48 49 50 51 52 53 54 55 56");
+  EXPECT_EQ(NextVouched(ring), -1);  // 48 is still stored, but behind
   Insert(ring, 57);
   EXPECT_EQ(Slots(ring), "57 - - - - - 47 48 49 50 51 52 53 54 55 56");
+  EXPECT_EQ(NextVouched(ring), -1);
+  Vouch(ring, {57});
+  EXPECT_EQ(NextVouched(ring), 57);
   EXPECT_EQ(sphman_get_current_seq(ring), 50);
 }
 
@@ -215,8 +339,11 @@
   ASSERT_NE(sphman_get_header(ring, 2, true), nullptr);  // slot 1, the second oldest
   Insert(ring, 17);  // the oldest (slot 0) gives way as usual
   EXPECT_EQ(Slots(ring), "17 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  Vouch(ring, {3, 17});
+  EXPECT_EQ(NextVouched(ring), 3);
   Insert(ring, 18);  // now the current one is the oldest: 3 gives way
   EXPECT_EQ(Slots(ring), "18 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+  EXPECT_EQ(NextVouched(ring), 17);  // in another slot, still vouched for
   EXPECT_EQ(sphman_get_current_seq(ring), 2);
   EXPECT_EQ(sphman_get_newest_seq(ring), 18);
 
